The sight tests spell out the same placement again and again: the monster goes to the start of a lane, its frame tick is switched off by hand because placing it switches the tick back on, and the player goes further down the lane. One forgotten line leaves the monster ticking unnoticed. State this arrangement once in the fixture, keeping every position, check and failure message as it is.

`placeMonster` ends by enabling the monster, so that tests of its behaviour can let it run. The sight tests want the opposite, because they call the sight functions directly. That is why `SetUp` follows `placeMonster` with `enemy->setEnabled(false)`, and why `OnlyObjectsOnTheSearchLayersBlockTheRay` has to do the same after each of its placements. In that test the pair is always followed by a `placePlayer` call at height 1 and z = 9 in the same lane. The three-line sequence therefore stands there three times: once in the loop over the lanes, once for the held picture and once for the missing player layer.

The repetition hides a rule that is easy to break. `placePlayer` holds the tick during its own step and then restores whatever state it found, so it does not make up for a forgotten `setEnabled(false)`. After the held picture is destroyed the test calls `step()`, and a monster left enabled would run its frame tick there. Nothing in that block tells a reader why the middle line matters.

I want two small helpers in the fixture. `placeHeldMonster` places the monster and leaves it disabled, and `placeBothInLane` uses it and then places the player. Keeping them separate lets `SetUp` use the first without moving the player, which it does not do today. I could change `placeMonster` itself to leave the monster disabled, but it lives in the shared support header, and other monster tests probably rely on it ticking again afterwards. I also considered a helper that returns the result of `PlayerRaycast`, but the last case clears the player's bit in `searchLayers` between the placement and the ray. Keeping the ray in the test leaves that order as it is and keeps each expectation readable on its own.

For the wall lane, `c.lane` is 0, so the present lines put the monster at (0, 0, 0), disable it and put the player at (0, 1, 9). With the helper, `placeBothInLane(c.lane)` makes the same three calls with the same values, and the expected answer is still false. For `kOpenLane`, which is -8, the monster goes to (-8, 0, 0) and the player to (-8, 1, 9) both before and after. The monster must still be placed before the player, because both calls step the run time, and the helper keeps that order.

No expectation needs to change, since the existing cases already pin down what matters: the open lane and the pane lane give a sighting, the wall lane does not, the held picture hides nobody, and clearing the player's layer ends the sighting. The picture must still be created before its placement, and the `step()` after its destruction must still come before the last placement. Both stay where they are in the test body. The comments on the helpers should say that the monster stays held, as this is the part that the call sites no longer spell out.

@@ -19,8 +19,18 @@
     void SetUp() override {
         EnemyRoomTest::SetUp();
         // The sight functions are called directly; the frame tick stays out of the way.
-        placeMonster({kOpenLane, 0, 0});
+        placeHeldMonster({kOpenLane, 0, 0});
+    }
+    // Puts the monster at `p` as placeMonster does, but leaves its frame tick held.
+    void placeHeldMonster(Vec3 p) {
+        placeMonster(p);
         enemy->setEnabled(false);
+    }
+    // Puts the held monster at z = 0 in the lane at x = `lane`, then the player in front of
+    // it at z = 9 in the same lane.
+    void placeBothInLane(float lane) {
+        placeHeldMonster({lane, 0, 0});
+        placePlayer({lane, 1, 9});
     }
     Vec3 headPosition() const { return enemy->head->position(); }
 };
@@ -81,9 +91,7 @@
         {"behind the pane outside the search layers", kPaneLane, true},
     };
     for (const Case& c : cases) {
-        placeMonster({c.lane, 0, 0});
-        enemy->setEnabled(false);
-        placePlayer({c.lane, 1, 9});
+        placeBothInLane(c.lane);
         EXPECT_EQ(enemy->PlayerRaycast(), c.seen) << c.what;
     }
     // A picture held on its layer (the pictures' default, 12) in front of the monster hides
@@ -93,17 +101,13 @@
     picture.setLayer(12);
     picture.transform().setPosition({kOpenLane, 1.5f, 6});
     picture.addComponent<BoxCollider>()->size = Vec3(4, 3, 0.3f);
-    placeMonster({kOpenLane, 0, 0});
-    enemy->setEnabled(false);
-    placePlayer({kOpenLane, 1, 9});
+    placeBothInLane(kOpenLane);
     EXPECT_TRUE(enemy->PlayerRaycast()) << "a held picture blocks no sight";
     scene->destroy(picture);
     step();
 
     // Without its own layer in the search layers the player is never the first hit.
-    placeMonster({kOpenLane, 0, 0});
-    enemy->setEnabled(false);
-    placePlayer({kOpenLane, 1, 9});
+    placeBothInLane(kOpenLane);
     enemy->searchLayers.bits &= ~(1u << layers::Player);
     EXPECT_FALSE(enemy->PlayerRaycast());
 }
